When a System 80 table fails its CPU ROM check, the load's reason names only the first required piece that cannot be used. It also gives the same text whether that piece is not found, not loaded or has no data. Someone with an incomplete ROM package has to fix one piece, load again and learn about the next, without knowing what is wrong with any of them. Make the reason report every required piece that is not ready, how many there are, and what is wrong with each. The present sentence should stay at the start, and the same tables should pass or fail.

Sys80PiecesLoaded walks the table's ROM routes, skips those that are not required, resolves each remaining one to an RSID and looks it up. A single condition covers all the ways a piece can be unusable: LookupResource fails, it gives no record, the record is not loaded, or the record has no data. Inside that condition the function formats the id, sets the load's reason and returns false at once.

Two pieces of information are lost there. The early return hides every later piece, so a package that lacks three pieces needs three failed loads before all three are known. The joined condition hides the cause. A piece that is loaded with a null data pointer gets the same advice as one that is not found at all, namely to put it in its package and add the global index to the Resources row. For an empty piece that advice points the reader at a row that may already be correct.

I separate the question of what is wrong from the walk over the routes. A small helper, PieceFault, takes an RSID and answers null when the piece is ready, or a short phrase when it is not. It makes the same four tests in the same order as the present condition, so the set of pieces that count as unusable stays the same. A failed lookup and a null record share the phrase "is not found", because the reader can do nothing different about them.

The loop then runs to the end instead of returning early. It keeps the first faulty id, a count, and a list of entries in route order. Only after the loop does it decide: with a count of 0 it returns true, otherwise it sets one reason and returns false. Setting the reason once at the end matters, because a call for each faulty piece would probably leave only the last text in place. Init still gets a bool and still returns 0 before the core's Init runs, so nothing changes in when the load stops.

For an example, take three required routes that resolve to ids A, B and C. A is not found, B is ready, and C is loaded but its data pointer is null. The present lines stop at A and say that piece (A) cannot be loaded, followed by the remedy; C is never looked up. The new lines give the same sentence about A and then end with "Not ready (2): A is not found; C is loaded but has no data". If only C is faulty, the present text is the generic sentence about C, while the new one adds "Not ready (1): C is loaded but has no data".

I considered rewriting the sentence so that it speaks of pieces in the plural. I prefer to keep its words and its single id, because a test or a tool that matches on this text probably looks for the id or for "cannot be loaded". Only the closing parenthesis after docs/definition.md is now followed by more text. The cost is that the first id appears twice in the reason, which I accept.

The order of the text also has a purpose. The list is the only part that can grow, up to one entry for each required route. I expect the reason to be held in a buffer of fixed size, although that still has to be checked. With the list at the end, a cut would cost its last entries and not the remedy, and the count in front of the list tells the reader that some are missing. For the list itself I use std::string, since a fixed buffer here would need its own overflow rule; this calls for the string header.

Some edge cases stay as they are. A required route that resolves to id 0 is still passed over, so it is neither counted nor listed, and the comment that says so remains true. Routes that are not required are still skipped before any lookup. If two required routes resolved to the same id, that piece would be listed and counted twice; I leave this alone, because each route probably stands for a piece of its own. The one new effect is that the lookups continue after a fault, just as they already do for a complete set.

The table classes need no change. Ivorstane and Mondrasse, for instance, only hand their profile to the CPBGottliebTable constructor, and the load reads its reason separately from Init's answer. The two comments that describe the check, at the top of the file and in Init, speak of the pieces in general or of one missing piece, so I bring them in line with the fuller reason.

A test should pin down four things. A complete set returns 1 from the check's point of view and sets no reason. A set with one piece in each of the three faulty states gives a count of 3 and the three phrases in route order. A single faulty piece gives a count of 1 with no separator. The present sentence, with the first faulty id in its parentheses, still opens the reason in each failing case.

@@ -1,7 +1,8 @@
 /*
  * Adapts the ROM table core to two board families, with a profile whose flag bits and values
- * choose each table's behaviour. Init checks the ROM pieces, runs the core's Init and then may put
- * the table's own DIP bytes in front of the machine. During play, the game state is read back from
+ * choose each table's behaviour. Init checks the ROM pieces and lists those that are not ready in
+ * the load's reason; with all of them ready it runs the core's Init and then may put the table's
+ * own DIP bytes in front of the machine. During play, the game state is read back from
  * the machine's memory, lamps and solenoids, and the player number follows the machine's. The
  * sound filters turn a machine command into the number to play, and some keep state from one
  * command to the next.
@@ -30,6 +31,7 @@
 #include "tables/common/TableForms.h"
 
 #include <cstring>
+#include <string>
 
 namespace gottlieb_table {
 
@@ -46,28 +48,48 @@
                                   int(std::strlen(text))) != 0;
 }
 
-// Every piece of the System 80 set the table's CPU ROM package must hold is loaded.
+// What is wrong with a ROM piece, worded to follow its id in the load's reason; null when the piece
+// is ready.
+const char* PieceFault(RSID rsid) {
+    ResourceRecord* record = nullptr;
+    if (!LookupResource(rsid, &record) || !record) return "is not found";
+    if (!record->loaded) return "is found but not loaded";
+    if (!record->data) return "is loaded but has no data";
+    return nullptr;
+}
+
+// Every piece of the System 80 set the table's CPU ROM package must hold is loaded. When some are
+// not, the load's reason lists all of them, each with its fault.
 bool Sys80PiecesLoaded(int tableId, RSID cpuRom) {
     PBRomRoute routes[kPBRomRoutesMax];
     const int count = TableRoms_Routes(tableId, routes, kPBRomRoutesMax);
+    std::string first;  // the id of the first faulty piece
+    std::string faults; // every faulty piece with its fault
+    int faultCount = 0;
     for (int i = 0; i < count; ++i) {
         if (!routes[i].required) continue;
         const RSID rsid = TableRoms_RouteRsid(routes[i], cpuRom);
-        ResourceRecord* record = nullptr;
         // A route that resolves to id 0 is passed over; any other required piece must be found,
         // loaded and have data.
-        if (rsid != 0 && (!LookupResource(rsid, &record) || !record || !record->loaded || !record->data)) {
-            char id[24];
-            TableNeed_FormatId(rsid, id, int(sizeof id));
-            TableLoad_SetReason(
-                "its CPU ROM image piece (%s) cannot be loaded: put it in its package, and the "
-                "package's global index in its definition's Resources row (docs/tables.md, "
-                "docs/definition.md)",
-                id);
-            return false;
-        }
-    }
-    return true;
+        const char* fault = rsid != 0 ? PieceFault(rsid) : nullptr;
+        if (!fault) continue;
+        char id[24];
+        TableNeed_FormatId(rsid, id, int(sizeof id));
+        if (faultCount++ == 0)
+            first = id;
+        else
+            faults += "; ";
+        faults.append(id).append(" ").append(fault);
+    }
+    if (faultCount == 0) return true;
+    // The list comes last because only its length varies: if the reason is cut short, the remedy
+    // and the count are still there.
+    TableLoad_SetReason(
+        "its CPU ROM image piece (%s) cannot be loaded: put it in its package, and the "
+        "package's global index in its definition's Resources row (docs/tables.md, "
+        "docs/definition.md). Not ready (%d): %s",
+        first.c_str(), faultCount, faults.c_str());
+    return false;
 }
 
 // Five bytes are kept for switches 1 to 40, but the board reads four banks, so switches 33 to 40
@@ -99,8 +121,8 @@
 
 int CPBGottliebTable::Init() {
     using namespace gottlieb_table;
-    // Checked before the core's Init, so that a missing piece ends the load with a reason that
-    // names it.
+    // Checked before the core's Init, so that missing pieces end the load with a reason that names
+    // each of them and what is wrong with it.
     if (mGottlieb.board == kGottliebSys80 && mCpuRomRsid != 0 && !Sys80PiecesLoaded(mTableId, mCpuRomRsid))
         return 0;
     if (!CPBRomTable::Init()) return 0;
